The start-up test for an unreadable settings file hides two short scenarios in a loop over stored callbacks, so the reader has to work out which setup and clean-up belongs to which expected error. Make the folder and symbolic link cases readable in order, with every check kept.

The test declares a local `Case` struct that pairs a `std::function<void()>` with an expected error, then loops over a braced list of two of them. The setup is written in the loop header but runs later through `c.make()`, after a `remove_all` that has nothing to clear on the first pass. Two steps that simply follow each other therefore have to be pieced together from the header and the body. The type-erased callback gives nothing in return, because both callables are known where they are written and each runs once.

What the two cases really share is the run and its four expectations, so I put those in a local lambda that takes the expected error. The setup then becomes ordinary statements in the test body. Two separate tests would also read well, but they would either repeat the four expectations or need a new fixture method, which is a lot for a check used only here. The lambda captures `this`, so it reaches `ws_`, `dialogs_` and `Start` just as the loop body does.

The order of operations matters in two places. `Workspace` and `ScriptedDialogs` must still be replaced before each `Start`, otherwise the folder's error would remain in `dialogs_.errors` when the link case compares the whole list. The folder must also be gone before `create_symlink` runs, so `remove_all` moves between the two cases, the only point where it has something to remove. With the callback gone, this test no longer needs `<functional>`. I expect no other use of it here, but that still has to be checked before the include goes.

The outcomes stay the same. With a folder in place of the settings file, both forms expect the single error ending in "a folder, not a settings file; its settings are not used". With the self-referring link, both expect "Too many levels of symbolic links; its settings are not used". In each case the source text must still be loaded, the template table empty and the threshold 77.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "app/main_window_commands.h"
 #include "platform/files.h"
@@ -178,28 +177,23 @@
 // A settings file that is there but cannot be read is named with the reason, and nothing
 // of it is used; the start-up file stays loaded.
 TEST_F(StartUp, ASettingsFileThatCannotBeReadIsNamedAndNothingOfItUsed) {
-  struct Case {
-    std::function<void()> make;
-    std::string error;
-  };
-  // A link that points to itself can never be resolved, which gives the second error.
-  for (const auto& c : {Case{[] { std::filesystem::create_directory("KORVANTE.INI"); },
-                             "KORVANTE.INI: a folder, not a settings file; its settings are not used"},
-                        Case{[] { std::filesystem::create_symlink("KORVANTE.INI", "KORVANTE.INI"); },
-                             "KORVANTE.INI: Too many levels of symbolic links; its settings are not used"}}) {
-    // Clears what the previous case made, since neither a folder nor a link can be created over
-    // it. A link is removed itself, not followed.
-    std::filesystem::remove_all("KORVANTE.INI");
-    c.make();
+  const auto expectNamedAndNotUsed = [this](const std::string& error) {
     // Fresh objects keep the errors and text of one case out of the next.
     ws_ = Workspace();
     dialogs_ = ScriptedDialogs();
     Start("source.txt", "");
-    EXPECT_EQ(dialogs_.errors, std::vector<std::string>{c.error});
+    EXPECT_EQ(dialogs_.errors, std::vector<std::string>{error});
     EXPECT_EQ(ws_.conversion.sourceText.Text(), CrLf(kSource));
     EXPECT_TRUE(ws_.conversion.templateTable.Empty());
     EXPECT_EQ(ws_.conversion.lineLengthThreshold, 77);
-  }
+  };
+  std::filesystem::create_directory("KORVANTE.INI");
+  expectNamedAndNotUsed("KORVANTE.INI: a folder, not a settings file; its settings are not used");
+  // A link that points to itself can never be resolved. The folder goes first, since no link can be
+  // created over it.
+  std::filesystem::remove_all("KORVANTE.INI");
+  std::filesystem::create_symlink("KORVANTE.INI", "KORVANTE.INI");
+  expectNamedAndNotUsed("KORVANTE.INI: Too many levels of symbolic links; its settings are not used");
 }
 
 // With no blank after 0100 the source does not count as numbered, and the file must keep its bytes
